The functions here that make system calls, from read and write to madvise, each spell out the same chain by hand: cast pointers and sizes to long, make the call, turn a failure into -1 with errno set, and cast the result back. If a step is forgotten, or the call number is swapped with an argument, the code still compiles and returns wrong values. Rewrite this layer so that each function states only its call, its arguments and its result type, and such a swap does not compile. Results and errno must stay as they are for callers.

The system-call layer has two helpers. The first, system_call, takes a number and up to three arguments, all of type long, and returns the raw value that the kernel leaves in rax. The second, c_result, takes that raw value and gives it the C library's form: anything from -4095 to -1 becomes -1, and the positive error number goes into error_number. The functions from read to madvise are built by nesting one helper inside the other.

The nesting is the weak point, because nothing connects the two helpers. If close returned static_cast<int>(system_call(kClose, fd)) without c_result, it would compile cleanly. A bad descriptor would then give -9 instead of -1, and error_number would keep its older value. A caller that tests for -1 would take the failure for a success. The present functions all get this right, but only because each one repeats the whole chain.

The second weakness is that everything is a long. The constants kRead to kExitGroup are plain long values, and so are the four parameters of system_call. Writing system_call(fd, kClose) therefore compiles, and with fd equal to 3 it makes call number 3, which is close, on descriptor 3. That happens to look sensible and hides the mistake, while any other descriptor makes some unrelated system call.

The third weakness is noise. The stat function needs two reinterpret_casts, a static_cast and two helper calls around four facts: the call is stat, it takes path and status, and it returns an int. When a line consists mostly of casts, a wrong argument order is hard to spot in review. This file stands directly between the program and the kernel, so its lines should be easy to check against the system call's signature.

I want one helper that does the whole chain, so that a function cannot take half of it by accident. It is a template, library_call, which takes the result type explicitly and deduces the argument types. It converts the arguments, makes the call, applies the same failure test and converts a success to the requested type. Then read becomes library_call<long>(Call::kRead, fd, bytes, count), which mirrors the signature just above it.

The numbers become an enum class named Call with long as its underlying type. The values stay exactly as they are, from 0 for kRead to 231 for kExitGroup. A scoped enumeration does not convert to or from an integer implicitly, so passing a descriptor where the number belongs is now a compile error, and so is passing a number as an argument. For the second case the argument conversion needs a check of its own, because a template would otherwise accept the enumeration and cast it.

That conversion is register_value. For a pointer it does the reinterpret_cast to long that the functions now write themselves. For an integer it does a static_cast to long, and a static_assert rejects every other type, including Call. Widening follows the argument's own type, as the implicit conversions do today: an int of -1 becomes a long of -1. The unsigned long count goes through the same static_cast<long> as before, so the register receives the same bits.

I considered plain overloads of the conversion instead of if constexpr. One overload for long and one for unsigned long would make an int argument ambiguous, since both conversions rank equally, so int would need a third overload, and unsigned int a fourth if it were ever passed. One template with a pointer branch and an integer branch is shorter and covers them all. The cost is <type_traits>, a header of compile-time definitions that asks nothing of the linker, which matters in a program that goes without the C library.

A macro that generates each function would shorten the file further, but it would hide the signatures that have to match the C library's. It would also not suit open, which reads its mode with va_arg before the call. Ordinary functions that each hold one line keep the signatures in view. I also leave system_call as a separate function, because the inline assembly with its clobbers is easier to review when it is not inside a template. It can still be called directly, but it accepts only long arguments, so a function with a pointer finds library_call the shorter way.

Take open on a path that does not exist. The kernel returns -2. Today c_result sees that -2 lies between -4095 and -1, stores 2 in error_number and returns -1, which the outer cast turns into an int. In library_call<int> the same test passes, 2 is stored and -1 is returned directly as an int. For a successful open that yields descriptor 3, both versions return 3 and leave error_number alone, as the C library's convention allows.

Take lseek with an offset of 5,000,000,000 from the start of a large file. The kernel returns that value, which does not fit in an int. Today lseek returns the long from c_result unchanged, so library_call<long> is the right form for it, as it is for read and write. The other functions, open, close, stat, fstat, ftruncate and madvise, ask for int and keep their present narrowing. Since the result type now stands in each line, I check it against the declared return type of each function.

Two more static_asserts guard the helper. One limits the result to int or long, because the failure value -1 only makes sense in a signed type. The other limits the arguments to three, since system_call fills only rdi, rsi and rdx. A future call with four arguments would fail to compile in any case, but the message then names the reason. Calls with fewer arguments, such as close, still get zeros in the remaining registers through the default arguments of system_call.

One other place depends on the constants. The static_assert after the entry assembly compares kExitGroup with 231, and a scoped enumeration does not compare with an integer. It needs a static_cast<long> around Call::kExitGroup, after which it checks the same fact. The inline assembly also gets the number through a static_cast<long>, so its operand keeps the type it has now. The forward declaration of struct stat can stay incomplete, because a pointer to an incomplete type is still a pointer for std::is_pointer_v.

For callers nothing changes: names, parameters, return types and C linkage stay as they are, so the object file should still satisfy the same references. A test should go through the linked Linux program, because a build with the real C library would not run these functions. It should pin an open of a missing path giving -1 with errno 2, a close of a bad descriptor giving -1 with errno 9, and a read at the end of a file giving 0. I also expect the templates to be inlined, so the machine code is probably much the same, but that still has to be checked.

@@ -14,44 +14,68 @@
 // the link fails if one appears).
 #include <cstdarg>
 #include <cstddef>
+#include <type_traits>
 
 #include "run/linux_bytes.h"
 #include "run/linux_error_texts.h"
 
 namespace {
 
-constexpr long kRead = 0;
-constexpr long kWrite = 1;
-constexpr long kOpen = 2;
-constexpr long kClose = 3;
-constexpr long kStat = 4;
-constexpr long kFstat = 5;
-constexpr long kLseek = 8;
-constexpr long kMadvise = 28;
-constexpr long kFtruncate = 77;
-constexpr long kExitGroup = 231;
+// The system calls made here, by their x86-64 numbers: a type of its own,
+// so that a call's number and its arguments cannot change places.
+enum class Call : long {
+  kRead = 0,
+  kWrite = 1,
+  kOpen = 2,
+  kClose = 3,
+  kStat = 4,
+  kFstat = 5,
+  kLseek = 8,
+  kMadvise = 28,
+  kFtruncate = 77,
+  kExitGroup = 231,
+};
 
 constexpr int kOpenCreate = 0100;  // O_CREAT
 
-long system_call(long number, long first = 0, long second = 0, long third = 0) {
+// An argument as its register holds it: a pointer as its address, a whole
+// number widened to 64 bits as its own type says.
+template <typename Argument>
+long register_value(Argument argument) {
+  if constexpr (std::is_pointer_v<Argument>) {
+    return reinterpret_cast<long>(argument);
+  } else {
+    static_assert(std::is_integral_v<Argument>, "a system call takes pointers and whole numbers");
+    return static_cast<long>(argument);
+  }
+}
+
+// The bare system call, with the kernel's own result.
+long system_call(Call number, long first = 0, long second = 0, long third = 0) {
   long result;
   asm volatile("syscall"
                : "=a"(result)
-               : "a"(number), "D"(first), "S"(second), "d"(third)
+               : "a"(static_cast<long>(number)), "D"(first), "S"(second), "d"(third)
                : "rcx", "r11", "memory");
   return result;
 }
 
 int error_number = 0;
 
-// A system call's result as the C library gives it: failures, -4095 to -1,
-// become -1 with the error number kept for errno.
-long c_result(long result) {
+// Makes a system call and gives its result as the C library does: failures,
+// -4095 to -1, become -1 with the error number kept for errno; anything
+// else is given in the function's own result type.
+template <typename Result, typename... Arguments>
+Result library_call(Call number, Arguments... arguments) {
+  static_assert(std::is_same_v<Result, int> || std::is_same_v<Result, long>,
+                "a failure's -1 needs a signed result");
+  static_assert(sizeof...(Arguments) <= 3, "system_call fills three argument registers");
+  const long result = system_call(number, register_value(arguments)...);
   if (result < 0 && result >= -4095) {
     error_number = static_cast<int>(-result);
     return -1;
   }
-  return result;
+  return static_cast<Result>(result);
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
   syscall
   hlt
 )");
-static_assert(kExitGroup == 231, "the entry above ends the process with exit_group");
+static_assert(static_cast<long>(Call::kExitGroup) == 231,
+              "the entry above ends the process with exit_group");
 
 extern void (*__preinit_array_start[])();
 extern void (*__preinit_array_end[])();
@@ -92,11 +117,11 @@
 char* strerror(int code) { return const_cast<char*>(zarvek::linux_error_text(code)); }
 
 long read(int fd, void* bytes, unsigned long count) {
-  return c_result(system_call(kRead, fd, reinterpret_cast<long>(bytes), static_cast<long>(count)));
+  return library_call<long>(Call::kRead, fd, bytes, count);
 }
 
 long write(int fd, const void* bytes, unsigned long count) {
-  return c_result(system_call(kWrite, fd, reinterpret_cast<long>(bytes), static_cast<long>(count)));
+  return library_call<long>(Call::kWrite, fd, bytes, count);
 }
 
 int open(const char* path, int flags, ...) {
@@ -107,34 +132,32 @@
     mode = va_arg(rest, unsigned int);
     va_end(rest);
   }
-  return static_cast<int>(c_result(system_call(kOpen, reinterpret_cast<long>(path), flags, mode)));
+  return library_call<int>(Call::kOpen, path, flags, mode);
 }
 
-int close(int fd) { return static_cast<int>(c_result(system_call(kClose, fd))); }
+int close(int fd) { return library_call<int>(Call::kClose, fd); }
 
 // The C library's struct stat on x86-64 is the kernel's.
 struct stat;
 
 int stat(const char* path, struct stat* status) {
-  return static_cast<int>(
-      c_result(system_call(kStat, reinterpret_cast<long>(path), reinterpret_cast<long>(status))));
+  return library_call<int>(Call::kStat, path, status);
 }
 
 int fstat(int fd, struct stat* status) {
-  return static_cast<int>(c_result(system_call(kFstat, fd, reinterpret_cast<long>(status))));
+  return library_call<int>(Call::kFstat, fd, status);
 }
 
 long lseek(int fd, long offset, int whence) {
-  return c_result(system_call(kLseek, fd, offset, whence));
+  return library_call<long>(Call::kLseek, fd, offset, whence);
 }
 
 int ftruncate(int fd, long length) {
-  return static_cast<int>(c_result(system_call(kFtruncate, fd, length)));
+  return library_call<int>(Call::kFtruncate, fd, length);
 }
 
 int madvise(void* start, unsigned long length, int advice) {
-  return static_cast<int>(c_result(
-      system_call(kMadvise, reinterpret_cast<long>(start), static_cast<long>(length), advice)));
+  return library_call<int>(Call::kMadvise, start, length, advice);
 }
 
 void* memcpy(void* to, const void* from, std::size_t count) {
